The tests for audit totals of content services and session charges use the same amounts everywhere. In the refund test both services charge 100 with a commission of 10, so it would still pass if the decoder exchanged the refund side and the plain side. In the session test the counted detail and the ignored one are both 100. Make these tests tell from the totals which service or session charge an amount came from. Also cover refunds that surround a plain service in another currency, and a session charge that follows one without a charged item. Decoder behaviour stays as it is.

The refund test decodes two content services in one list. The first has a refund indicator of 1 and the second has none. Both are built from a single fragment called charge, which holds a charge of 100 under item 44, an advised charge of 100 in one currency and a commission of 10. The test then expects 100 in gTotalChargeRefund and 100 in gTotalCharges, with equal pairs for the advised charges and the commissions.

The equal pairs are the weakness. They prove that one service lands on each side, but not that the right one does. If the decoder put the service with the indicator on the plain side and the other service on the refund side, every total would be the same, and the test would pass although refunds were booked the wrong way round. The comment above the fragment presents the identical content as a virtue, but that is what hides such an exchange.

The session test has a milder form of the same problem. Its two SessionChargeInformation elements share one detail of 100; the first has charged item 44 and the second has no item. The test expects 100 in the row of item D and 100 in total. If the first amount were lost and the second were booked under an item left over from the first, both checks would still read 100.

The cure is to give each source its own amount. In the refund test the refunded service keeps 100 and 10, while the plain service gets 250 and 25. In the session test the detail under item D keeps 100, and the detail without an item gets 250. Each expected total then belongs to exactly one source, or to a sum that no other combination of the amounts used here produces.

With the present lines, a correct decoder gives 100 and 100, and one with exchanged sides gives 100 and 100 as well. With the new amounts, a correct decoder gives 100 on the refund side and 250 on the plain side, whereas exchanged sides give 250 and 100 and fail both checks. An indicator that carried over to the second service would show 350 and 0, so the comment that speaks of 200 has to change with the amounts.

To vary the amounts I need the fragments as functions instead of constants. One helper builds a charge detail list for a given amount, and another builds a whole content service from a refund choice, a currency, a charge and a commission. Copying the long XML literals with other numbers would also work, but then a reader would have to compare two fragments by eye to see that only the amounts and the indicator differ.

The charge detail helper serves both tests, because today each one writes the same ChargeDetail text with charge type 30 30. The content service helper takes the currency as readable text and passes it through hex, which test_support.hpp already provides as the dump form of a text. EUR therefore becomes 45 55 52, exactly the octets that stand in the present fragment, and the input of the existing test changes in its amounts only.

Two services in one order still leave a question open: whether a refund is recognised again once a plain service has come between. I therefore want a second refund test with three services: a refund of 100 in EUR, a plain service of 250 in USD and a refund of 40 in EUR. The refund side must hold 140 and the plain side 250, so both transitions of the indicator within one list are exercised.

Using another currency for the middle service makes the same test cover how the advised charges are arranged. In AuditTotals the currencies take their slots in the order they are met, and the refund and plain amounts lie in separate arrays under the same index. EUR must therefore stand in slot 0 and USD in slot 1, with two slots used. The third service has to find EUR again instead of taking a third slot.

The zeros matter there as much as the sums. The plain advised charge of EUR must be 0, and so must the refunded advised charge of USD, because an amount booked under the right currency but on the wrong side would show up in exactly those two places. The commissions follow the same pattern, with 10 and 4 adding up to 14 for the EUR refunds and 25 standing for the plain USD service.

The existing test also checks that gChargeRefundIndic is false after the list, and I leave that check where it is. The new list ends with a refund, and whether the decoder clears the indicator after a service or before the next one would have to be checked in its source. I do not want a test to claim more than I know, so the new one asserts totals only. Those are the same with either way of clearing.

For sessions I add a case with three charge informations: 100 under item D, 250 without an item and 40 under item D again. The row of D and the overall total must both be 140. This pins down that an information without an item only loses its own charge and neither stops the list nor spoils the item of the next one. If the middle amount were booked under D by mistake, the row would read 390.

In the existing session test I also expect 0 on the refund side. The session XML holds no refund indicator and a fresh DecoderFixture starts with the flag unset, so nothing should arrive there. This closes the possibility that the ignored 250 is missing from the plain total only because it went to the other table. The flags expected on the second information stay se30, se31 and se32, since it still has its detail list and lacks the same items as before.

Only test code is involved, and the decoder needs no change, because the expected values follow from sums that the present checks already rely on. I keep the existing test names, so filters keep working, and give the two new cases plain names under MoreGroups. The row and column of item D still come from chargedItemRow and chargeTypeColumn, so the new session case does not depend on the order of the charge table either.

@@ -15,6 +15,26 @@
 
 using dom::Element;
 using D = Tap312Decoder;
+
+// A charge detail list with one detail of charge type 00. The detail names no charged item.
+std::string chargeDetails(int charge) {
+  return "<chargeDetailList><ChargeDetail><chargeType>30 30</chargeType><charge>" +
+         std::to_string(charge) + "</charge></ChargeDetail></chargeDetailList>";
+}
+
+// A content service used with one charge under item D and an advised charge of the same amount.
+// Without `refund` it has no refund indicator at all.
+std::string contentService(bool refund, const std::string& currency, int charge, int commission) {
+  return std::string("<ContentServiceUsed>") +
+         (refund ? "<chargeRefundIndicator>1</chargeRefundIndicator>" : "") +
+         "<chargeInformationList><ChargeInformation><chargedItem>44</chargedItem>" +
+         chargeDetails(charge) +
+         "</ChargeInformation></chargeInformationList><advisedChargeInformation>"
+         "<advisedChargeCurrency>" +
+         hex(currency) + "</advisedChargeCurrency><advisedCharge>" + std::to_string(charge) +
+         "</advisedCharge><commission>" + std::to_string(commission) +
+         "</commission></advisedChargeInformation></ContentServiceUsed>";
+}
 
 // The parameterised suite is instantiated with the prefix Cases, so its tests run as
 // Cases/MoreGroups and stay apart from the plain MoreGroups tests below, which share the name but
@@ -104,52 +124,71 @@
 // service used only.
 TEST(MoreGroups, RefundIndicatorSelectsTheRefundSideForItsOwnServiceOnly) {
   DecoderFixture f;
-  // Both services get this same fragment, so the refund indicator is the only difference between
-  // them. The amounts 100, 100 and 10 are what each side must hold at the end if the services are
-  // kept apart.
-  const std::string charge =
-      "<chargeInformationList><ChargeInformation><chargedItem>44</chargedItem>"
-      "<chargeDetailList><ChargeDetail><chargeType>30 30</chargeType><charge>100</charge>"
-      "</ChargeDetail></chargeDetailList></ChargeInformation></chargeInformationList>"
-      "<advisedChargeInformation><advisedChargeCurrency>45 55 52</advisedChargeCurrency>"
-      "<advisedCharge>100</advisedCharge><commission>10</commission></advisedChargeInformation>";
-  Element* e = f.load(
-      "<contentTransaction><contentServiceUsed><ContentServiceUsed>"
-      "<chargeRefundIndicator>1</chargeRefundIndicator>" +
-      charge + "</ContentServiceUsed><ContentServiceUsed>" + charge +
-      "</ContentServiceUsed></contentServiceUsed></contentTransaction>");
+  // The services differ in their amounts as well as in the refund indicator, so that each total
+  // below tells which service it came from. With equal amounts a decoder that exchanged the two
+  // sides would pass.
+  Element* e = f.load("<contentTransaction><contentServiceUsed>" +
+                      contentService(true, "EUR", 100, 10) +
+                      contentService(false, "EUR", 250, 25) +
+                      "</contentServiceUsed></contentTransaction>");
   f.rs.gBaseElement = e;
   f.rs.gCEDID = 1;
   // The two services have to go through one call of the list decoder: the second has no indicator
   // of its own, so only here could the first one's indicator carry over to it.
   f.decoder->decodeContentServiceUsedList(0, 0, 0, e->FirstChildElement());
   // Each side must hold exactly one service. If the indicator carried over, the refund side would
-  // show 200 and the other side 0; if it were ignored, the reverse.
+  // show 350 and the other side 0; if it were ignored, the reverse.
   EXPECT_EQ(f.decoder->audit.getTotalCharge("00", "gTotalChargeRefund"), 100);
-  EXPECT_EQ(f.decoder->audit.getTotalCharge("00", "gTotalCharges"), 100);
+  EXPECT_EQ(f.decoder->audit.getTotalCharge("00", "gTotalCharges"), 250);
   // Both services advise in the same currency, so they share row 0: the refund and the plain
   // amounts below are read at the same index, in separate arrays.
   EXPECT_EQ(f.decoder->audit.gTotalAdvisedChargeCurrencies[0], "EUR");
   EXPECT_EQ(f.decoder->audit.gTotalAdvisedChargeRefund[0], 100);
-  EXPECT_EQ(f.decoder->audit.gTotalAdvisedCharge[0], 100);
+  EXPECT_EQ(f.decoder->audit.gTotalAdvisedCharge[0], 250);
   EXPECT_EQ(f.decoder->audit.gTotalCommissionRefund[0], 10);
-  EXPECT_EQ(f.decoder->audit.gTotalCommission[0], 10);
+  EXPECT_EQ(f.decoder->audit.gTotalCommission[0], 25);
   // The indicator must not stay set after the list, because charges counted later would then land
   // on the refund side.
   EXPECT_FALSE(f.decoder->audit.gChargeRefundIndic);
 }
 
+// A refund after a plain service is a refund again, and the advised charges are kept by currency
+// as well as by side.
+TEST(MoreGroups, RefundsAddUpAroundAPlainServiceOfAnotherCurrency) {
+  DecoderFixture f;
+  Element* e = f.load("<contentTransaction><contentServiceUsed>" +
+                      contentService(true, "EUR", 100, 10) +
+                      contentService(false, "USD", 250, 25) +
+                      contentService(true, "EUR", 40, 4) +
+                      "</contentServiceUsed></contentTransaction>");
+  f.rs.gBaseElement = e;
+  f.rs.gCEDID = 1;
+  f.decoder->decodeContentServiceUsedList(0, 0, 0, e->FirstChildElement());
+  const AuditTotals& audit = f.decoder->audit;
+  EXPECT_EQ(audit.getTotalCharge("00", "gTotalChargeRefund"), 140);
+  EXPECT_EQ(audit.getTotalCharge("00", "gTotalCharges"), 250);
+  // The currencies take their rows as they are met; the third service finds EUR in row 0 again.
+  EXPECT_EQ(audit.gCurrencySlotsUsed, 2);
+  EXPECT_EQ(audit.gTotalAdvisedChargeCurrencies[0], "EUR");
+  EXPECT_EQ(audit.gTotalAdvisedChargeCurrencies[1], "USD");
+  EXPECT_EQ(audit.gTotalAdvisedChargeRefund[0], 140);
+  EXPECT_EQ(audit.gTotalAdvisedCharge[0], 0);
+  EXPECT_EQ(audit.gTotalAdvisedChargeRefund[1], 0);
+  EXPECT_EQ(audit.gTotalAdvisedCharge[1], 250);
+  EXPECT_EQ(audit.gTotalCommissionRefund[0], 14);
+  EXPECT_EQ(audit.gTotalCommission[1], 25);
+}
+
 TEST(MoreGroups, SessionChargeInformationChargesUnderItsItem) {
   DecoderFixture f;
   // The detail names a charge type and an amount but no charged item. The item has to come from
   // the session charge information around it, which is what the two halves of this test compare.
-  const char* detail =
-      "<chargeDetailList><ChargeDetail><chargeType>30 30</chargeType><charge>100</charge>"
-      "</ChargeDetail></chargeDetailList>";
-  Element* e = f.load(std::string("<mobileSession><sessionChargeInfoList>"
-                                  "<SessionChargeInformation><chargedItem>44</chargedItem>") +
-                      detail + "</SessionChargeInformation><SessionChargeInformation>" + detail +
-                      "</SessionChargeInformation></sessionChargeInfoList></mobileSession>");
+  // Their amounts differ, so that the total tells which of them was counted.
+  Element* e = f.load(
+      "<mobileSession><sessionChargeInfoList>"
+      "<SessionChargeInformation><chargedItem>44</chargedItem>" +
+      chargeDetails(100) + "</SessionChargeInformation><SessionChargeInformation>" +
+      chargeDetails(250) + "</SessionChargeInformation></sessionChargeInfoList></mobileSession>");
   f.rs.gBaseElement = e;
   f.rs.gCEDID = 1;
   f.decoder->decodeSessionChargeInfoList(0, 0, 0, e->FirstChildElement());
@@ -157,13 +196,32 @@
   // The amount must stand in the row of item D and the column of type 00. Both indexes come from
   // AuditTotals itself, so the test does not depend on the order of rows and columns.
   EXPECT_EQ(f.decoder->audit.gTotalCharges[d][AuditTotals::chargeTypeColumn("00")], 100);
-  // The second has no charged item: its detail adds nothing.
+  // The second has no charged item: its 250 is added neither here nor on the refund side.
   EXPECT_EQ(f.decoder->audit.getTotalCharge("00", "gTotalCharges"), 100);
+  EXPECT_EQ(f.decoder->audit.getTotalCharge("00", "gTotalChargeRefund"), 0);
   Element* second = at(e, "sessionChargeInfoList")->LastChildElement();
   // The codes stand for the missing charged item, exchange rate code and call type group. se33 is
   // not among them because this information does have its charge detail list; the empty group in
   // the table above raises all four.
   EXPECT_EQ(flagsOf(second), (std::set<std::string>{"se30", "se31", "se32"}));
+}
+
+// An information without a charged item loses its own charge only, not that of the next one.
+TEST(MoreGroups, SessionChargeAfterOneWithoutItemIsCounted) {
+  DecoderFixture f;
+  Element* e = f.load(
+      "<mobileSession><sessionChargeInfoList>"
+      "<SessionChargeInformation><chargedItem>44</chargedItem>" +
+      chargeDetails(100) + "</SessionChargeInformation><SessionChargeInformation>" +
+      chargeDetails(250) +
+      "</SessionChargeInformation><SessionChargeInformation><chargedItem>44</chargedItem>" +
+      chargeDetails(40) + "</SessionChargeInformation></sessionChargeInfoList></mobileSession>");
+  f.rs.gBaseElement = e;
+  f.rs.gCEDID = 1;
+  f.decoder->decodeSessionChargeInfoList(0, 0, 0, e->FirstChildElement());
+  const int d = AuditTotals::chargedItemRow("D");
+  EXPECT_EQ(f.decoder->audit.gTotalCharges[d][AuditTotals::chargeTypeColumn("00")], 140);
+  EXPECT_EQ(f.decoder->audit.getTotalCharge("00", "gTotalCharges"), 140);
 }
 
 TEST(MoreGroups, ChargingTimeStampOfAUsageBecomesTheChargingNode) {
